When `--watch` reloads unexpectedly, or fails to reload after a save, the watcher gives no clue why. It silently falls back to the poll interval when inotify or a folder watch is unavailable, and it does not say which file differed or when a change was reported.

Setting the environment variable `WATCH_TRACE` to a value other than empty or `0` should print to stderr how the watcher looks for changes, the files it follows, the relevant folder events, each difference found, and each change reported or dropped. Without the variable, output and behaviour must stay as they are.

The watcher makes several decisions that its caller cannot see. `poll` returns a bare `bool`, so a true result says that something settled, but not which file differed or in what way. A false result is even less informative: it may mean that nothing happened, that a change is still settling, or that the watcher is following a different file from the one the user saved. Someone who wonders about a reload, or about a missing one, currently has to attach a debugger.

The fallbacks are the most awkward part. If `inotify_init1` fails, `fd_` is negative and the watcher goes by the interval, as the comment in the constructor says. If `inotify_add_watch` fails for a folder, the code sets `polling_` to true and continues. Both are sensible recoveries, but in both cases the value of `errno` is lost. An exhausted inotify watch limit and a mistyped folder therefore look exactly the same from outside.

I want the output to be optional, because this class runs inside a player that uses stderr for its own purposes, or at least probably does. A constructor parameter or a setter would be the obvious switch, but either would change the class declaration and then need a command-line option to reach it. An environment variable avoids both. `WATCH_TRACE` is read by `tracing`, which treats an unset variable, an empty value and `0` as off, so an ordinary run prints nothing.

The answer is kept in a function-local static, so the environment is consulted once per process. That suits a diagnostic switch, and it keeps the check cheap where it guards work on events and differences. The consequence is that changing the variable after the first watcher has been constructed has no effect. I accept that, since a user sets the variable before starting the program, but a test has to respect it too.

The constructor is the right place to state the mode. It reports a failed `inotify_init1` with its `strerror` text, and then, on any platform, says whether folder events are in use. When `fd_` is negative, the line gives the interval from `kPollMs`, which is 50, so it ends in "looking every 50 ms". This line also covers a watcher that was asked to poll and a platform without inotify, where there is no error to report.

For a folder that cannot be watched, I copy the `strerror` text into `reason` before building the rest of the message. String concatenation may allocate, and I do not want the reported error to depend on whether an allocation leaves `errno` alone. `polling_` is still set to true in the same case, and the failed descriptor is still pushed into `folderWatches_`, so the recovery itself is the same as today.

The baseline taken in `setFiles` deserves a line per file, because following the wrong path is a likely explanation for a reload that never comes. An existing file is shown with its size. The other case is worded as "missing or not accessible", because a `Look` whose `exists` is false does not record why the attributes could not be read. Claiming that the file is absent would be wrong when the real obstacle is a permission.

`setFiles` also clears `pending_`. If a change was still settling at that moment, `poll` will not report it, since the new looks become the unchanged state. That is reasonable for a fresh list of files, but it is also a way for a save to vanish without a report. I print a line when `pending_` is true just before it is cleared. The rule stays, and the trace explains the missing report.

In `drainEvents` I only trace events that already count as relevant, namely the four mask bits that concern a watch or the queue, and events whose name matches an entry in `names_`. A busy folder would otherwise bury the useful lines under unrelated files. To do this I gather the two conditions in `ours` and set `relevant` from it, so the same events cause a look as before. A namesake in another watched folder still costs a look, and the printed folder now makes that case recognisable.

Finding the folder of an event needs some care. `folderWatches_` holds -1 for a folder whose watch failed, and inotify also uses -1 as the descriptor of an `IN_Q_OVERFLOW` event. A plain search would blame an overflow on the unwatchable folder, so the result is used only when `e->wd` is not negative. An `IN_IGNORED` event left over from a replaced list normally finds no match either, and both cases print "no followed folder".

The difference itself has to be described in `poll` before `looks_[k]` is overwritten, because afterwards the old values are gone. `difference` is a template for a practical reason: `Look` is private to `FileWatcher`, so a free function cannot name it, but it can deduce it. It separates a file that appears from one that goes away, and otherwise lists size, modification time and identity as far as they differ. Identity on its own is useful, because it explains a reload after a replacement that kept both size and time.

Take `p.fxp` growing from 120 to 150 bytes in one save, with a settle time of 100 ms. Today `poll` stores the new look, sets `pending_`, and returns true once 100 ms have passed, with no output at all. With tracing on, the same calls return the same values, but stderr also gets "watch: changed p.fxp: size 120 to 150, modification time, identity". If the poll that reports it comes 103 ms after that look, the next line is "watch: reporting the change, 103 ms after the last difference".

For a save written in two steps, the trace shows two "changed" lines and a single report, which makes the restarted wait visible. The printed number is the truncated value of `t - lastChange_`, so it is measured from the later difference and not from the first one. It cannot show the uninitialised-looking default of `lastChange_`, because this branch requires `pending_`, and `pending_` is set together with `lastChange_` in the loop above it.

A test should run in its own process with `WATCH_TRACE=1`, capture stderr, follow one existing and one missing file, and check the baseline lines, the "changed" line after a write, and exactly one report line. A second run with the variable unset should capture nothing. On Linux, a file in a nonexistent folder should also produce the "cannot watch" line. The existing tests construct watchers and examine their results, so they should pass without modification.

@@ -4,11 +4,15 @@
  * further difference has been seen for the settle time. Folder events or elapsed time merely
  * choose when poll looks. files_, names_ and looks_ share one index and are rebuilt together by
  * setFiles, which has to run before poll can report anything. The work happens inside the caller's
- * calls, without a thread.
+ * calls, without a thread. With WATCH_TRACE set in the environment, the decisions are told on stderr.
  */
 #include "app/watch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,14 +44,70 @@
     }
 }
 
+// Whether WATCH_TRACE asks for diagnostics: set, and neither empty nor "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WATCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    if (tracing()) std::fprintf(stderr, "watch: %s\n", text.c_str());
+}
+
+std::string milliseconds(double ms) { return std::to_string(int64_t(ms)) + " ms"; }
+
+// What differs between two unequal looks at a file. A template, since FileWatcher keeps the type
+// private. Identity alone means a file replaced, or its status changed, with size and time kept.
+template <class Look>
+std::string difference(const Look& before, const Look& after) {
+    if (!before.exists) return "appeared with " + std::to_string(after.size) + " bytes";
+    if (!after.exists) return "gone or not accessible";
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (before.size != after.size) {
+        add("size " + std::to_string(before.size) + " to " + std::to_string(after.size));
+    }
+    if (before.time != after.time) add("modification time");
+    if (before.identity != after.identity) add("identity");
+    return text;
+}
+
+#ifdef __linux__
+std::string eventNames(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {IN_MODIFY, "IN_MODIFY"},         {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"}, {IN_MOVED_TO, "IN_MOVED_TO"},       {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},         {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}, {IN_IGNORED, "IN_IGNORED"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (!(mask & k.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += k.name;
+    }
+    return names;
+}
+#endif
+
 }  // namespace
 
 FileWatcher::FileWatcher(double settleMs, bool polling) : settleMs_(settleMs), polling_(polling) {
 #ifdef __linux__
     // IN_NONBLOCK lets drainEvents stop at an empty queue instead of blocking the caller's loop.
     // If this fails, fd_ is negative and poll goes by the interval.
-    if (!polling_) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-#endif
+    if (!polling_) {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) trace("inotify_init1 failed: " + std::string(std::strerror(errno)));
+    }
+#endif
+    trace(fd_ >= 0 ? "using folder events" : "no folder events, looking every " + milliseconds(kPollMs));
 }
 
 FileWatcher::~FileWatcher() {
@@ -113,7 +173,12 @@
                                           IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
             // A folder that cannot be watched (missing, no permission) is
             // looked at on the poll interval instead.
-            if (w < 0) polling_ = true;
+            if (w < 0) {
+                // Taken first: building the message may change errno.
+                std::string reason = std::strerror(errno);
+                trace("cannot watch " + folder + " (" + reason + "), looking every " + milliseconds(kPollMs));
+                polling_ = true;
+            }
             folderWatches_.push_back(w);
         }
     }
@@ -122,7 +187,12 @@
     looks_.clear();
     // The baseline comes after the watches are in place, so a change made after a look still
     // raises an event.
-    for (const std::string& f : files_) looks_.push_back(lookAt(f));
+    for (const std::string& f : files_) {
+        looks_.push_back(lookAt(f));
+        const Look& l = looks_.back();
+        trace("following " + f + (l.exists ? ", " + std::to_string(l.size) + " bytes" : ", missing or not accessible"));
+    }
+    if (pending_) trace("files set while a change was settling, that change is not reported");
     pending_ = false;
     lastLook_ = now();
 }
@@ -137,12 +207,22 @@
         for (char* p = buffer; p < buffer + n;) {
             auto* e = reinterpret_cast<struct inotify_event*>(p);
             // Any event in a followed folder makes us look: the look decides.
-            if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) relevant = true;
+            bool ours = (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
             // Names are compared without their folder; a namesake in another watched folder costs
             // just a look.
+            std::string name;
             if (e->len > 0) {
-                std::string name(e->name);
-                if (std::find(names_.begin(), names_.end(), name) != names_.end()) relevant = true;
+                name = e->name;
+                if (std::find(names_.begin(), names_.end(), name) != names_.end()) ours = true;
+            }
+            if (ours) relevant = true;
+            if (ours && tracing()) {
+                // An overflow comes with descriptor -1, which is also what a folder that could not
+                // be watched has in folderWatches_.
+                std::string folder = "no followed folder";
+                auto w = std::find(folderWatches_.begin(), folderWatches_.end(), e->wd);
+                if (e->wd >= 0 && w != folderWatches_.end()) folder = folders_[size_t(w - folderWatches_.begin())];
+                trace("event " + eventNames(e->mask) + " in " + folder + (name.empty() ? "" : ": " + name));
             }
             p += sizeof(struct inotify_event) + e->len;
         }
@@ -163,6 +243,7 @@
         for (size_t k = 0; k < files_.size(); ++k) {
             Look l = lookAt(files_[k]);
             if (l == looks_[k]) continue;
+            if (tracing()) trace("changed " + files_[k] + ": " + difference(looks_[k], l));
             looks_[k] = l;
             pending_ = true;
             // Each further difference restarts the wait: with 100 ms to settle, changes seen at 0
@@ -171,6 +252,7 @@
         }
     }
     if (pending_ && t - lastChange_ >= settleMs_) {
+        trace("reporting the change, " + milliseconds(t - lastChange_) + " after the last difference");
         pending_ = false;
         return true;
     }
